SIGTERM and SIGINT are meant to close the phone in order, but in three situations the request gets lost. A SIGUSR1 sent from outside the program stops the signal watch, so later SIGTERMs do nothing. A quit message that the window thread's queue refuses is forgotten. If the watcher thread cannot start, the signals stay blocked and only SIGKILL helps. A stray SIGUSR1 should leave the watch running, a refused quit should be posted again until it is accepted, and without a watcher the signals should act as they did when the program was started.

The program blocks SIGTERM, SIGINT and SIGUSR1 in main and leaves them to one thread, which runs WatchSignals. That thread calls sigwait and turns SIGTERM or SIGINT into a WM_QUIT posted to the window thread. Because the signals are blocked, their default action never happens, so this thread is the only way for a SIGTERM to have any effect. Whenever the thread is missing, gone or unsuccessful, the signal simply disappears from the sender's point of view.

The first hole is SIGUSR1. The watcher returns as soon as sigwait reports it, on the assumption that only main sends it, yet any process with permission to signal the phone can send it too. Take a SIGUSR1 from outside followed by a SIGTERM. Under the present lines the first signal makes WatchSignals return nullptr, and the SIGTERM then stays pending with nobody to take it, while the phone runs on.

The signal number alone cannot tell main's request from a stranger's, so I give SignalWatch an atomic flag, ended, which main sets just before pthread_kill. The watcher returns on SIGUSR1 only when ended is true. In the same example, the watcher now reads SIGUSR1 with ended false, finds no quit pending, posts nothing and goes back to sigwait, which then delivers the SIGTERM and leads to the post. I considered checking the sender's process id through sigwaitinfo, but the flag states the intent directly and does not depend on how the signal was sent.

The order of the two steps in main matters. If a stray SIGUSR1 arrives just before main sets ended, the watcher may still read false and go round the loop, but the pthread_kill that follows leaves another SIGUSR1 for it, and by then ended is true. If the stray signal is read just after ended is set, the watcher returns a little early. That is harmless, because the thread has not been joined yet and pthread_join still collects it.

The second hole is the ignored result of PostThreadMessageW. It returns a BOOL, and the window layer defines error values for an invalid thread id and for an exhausted quota. A thread gets its message queue on first use, and the watcher starts before AfxWinMain runs, so a SIGTERM right after launch probably can meet a window thread that has no queue yet. Whether the post really fails at that moment still has to be checked in the window layer, but dropping a FALSE is wrong in either case.

I therefore remember the request in quit_pending and clear it only when the post succeeds. While it is set, the watcher uses sigtimedwait with a pause of 20 ms instead of sigwait. If the post returns FALSE twice and then TRUE, the present code gives up after the first attempt, whereas the new code makes all three attempts, about 20 ms apart, and then returns to the plain sigwait. A timeout makes sigtimedwait return -1, which matches none of the signal comparisons and so falls through to the next attempt. I prefer this to a plain sleep between attempts, because the watcher still notices main's SIGUSR1 at once and shutdown never waits for a retry to succeed. Forcing the queue into existence from main would cover only the early start, not a full queue.

Further SIGTERMs or SIGINTs that arrive while a quit is pending merge into that one request, which is enough, since one accepted WM_QUIT asks for the same thing. When the posts succeed, each signal taken still leads to one WM_QUIT, as it does today.

The third hole is a failing pthread_create. The present code records it in watching, which only guards the kill and join at the end, and the three signals stay blocked for the life of the process. I save the mask when blocking and put it back if the watcher did not start, before AfxWinMain creates any threads that would inherit it. With the usual mask and dispositions, a SIGTERM then ends the process at once, without an orderly close. That is less than the program promises normally, but far better than a process that ignores SIGTERM. I restore the saved mask rather than unblocking the three signals, so that a mask chosen by the parent process is respected. The comment at the top of the file has to mention this case.

A test should start the program, send SIGUSR1 and then SIGTERM, and expect an orderly exit. A second one should send SIGTERM immediately after launch. The pthread_create failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 // The keyset client program: runs CSoftphoneApp. SIGTERM and SIGINT end it as a
 // quit message to the window thread does, so the keyset window closes in order.
+// When the thread that watches for them cannot start, the signal mask the program
+// was started with applies again, and they act as they would without the watch.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -30,17 +33,32 @@
 struct SignalWatch {
   sigset_t set;
   DWORD window_thread;
+  // Set by main before its SIGUSR1, which tells it from one sent from outside.
+  std::atomic<bool> ended{false};
 };
 
-// Waits for SIGTERM or SIGINT and posts WM_QUIT to the window thread; SIGUSR1
-// from main ends the watch.
+// The pause before a WM_QUIT the window thread's queue refused is posted again.
+constexpr timespec kPostRetryPause{0, 20 * 1000 * 1000};
+
+// Waits for SIGTERM or SIGINT and posts WM_QUIT to the window thread, again after
+// a pause while the post fails; SIGUSR1 ends the watch once main has set `ended`,
+// and is ignored before.
 void* WatchSignals(void* argument) {
   auto* watch = static_cast<SignalWatch*>(argument);
+  bool quit_pending = false;
   for (;;) {
     int signal_number = 0;
-    if (sigwait(&watch->set, &signal_number) != 0) continue;
-    if (signal_number == SIGUSR1) return nullptr;
-    PostThreadMessageW(watch->window_thread, WM_QUIT, 0, 0);
+    if (quit_pending) {
+      // -1 when the pause passes without a signal: time to post again.
+      signal_number = sigtimedwait(&watch->set, nullptr, &kPostRetryPause);
+    } else if (sigwait(&watch->set, &signal_number) != 0) {
+      continue;
+    }
+    if (signal_number == SIGUSR1 && watch->ended.load()) return nullptr;
+    if (signal_number == SIGTERM || signal_number == SIGINT) quit_pending = true;
+    if (quit_pending && PostThreadMessageW(watch->window_thread, WM_QUIT, 0, 0)) {
+      quit_pending = false;
+    }
   }
 }
 
@@ -60,13 +78,17 @@
   sigaddset(&watch.set, SIGINT);
   sigaddset(&watch.set, SIGUSR1);
   // Blocked before any other thread starts, so only the watcher takes them.
-  pthread_sigmask(SIG_BLOCK, &watch.set, nullptr);
+  sigset_t previous_mask{};
+  pthread_sigmask(SIG_BLOCK, &watch.set, &previous_mask);
   watch.window_thread = GetCurrentThreadId();
   pthread_t watcher{};
   const bool watching = pthread_create(&watcher, nullptr, &WatchSignals, &watch) == 0;
+  // With nobody to take them, blocked signals would leave only SIGKILL to end the phone.
+  if (!watching) pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   const int result = AfxWinMain(argc, argv);
   platform::display::StopDisplay();
   if (watching) {
+    watch.ended.store(true);
     pthread_kill(watcher, SIGUSR1);
     pthread_join(watcher, nullptr);
   }
